Building the task filter's expression does far more copying than its result needs once key words are typed. The key text is duplicated into a list of pieces before any of it is used, and the finished key word clause is then copied whole several times on its way into the expression. That cost grows with the length of the key text. Please make the key word part of BuildFilterExpression cheaper for long key lists. The resulting expression must stay identical, character for character, including for blank key text, stray commas and words with spaces around them.

The part of BuildFilterExpression whose cost depends on what the person types is the key word clause. KeyClause first has rtl::SplitText fill a std::vector with a separate std::string for each piece, although each piece is only read once. It then collects the items in a local string called items, and returns "(" + items + ")", which copies everything collected so far into a new string. The add lambda evaluates separator + clause, which is a second full copy, and appending that temporary to expression is a third.

Before any of that, the guard calls rtl::TrimSpaces on the whole KeyFilterText only to ask whether the result is empty, so a trimmed copy is built and thrown away. None of this is quadratic, and for one or two short words the waste is small. Still, it is avoidable work in a function that the main screen and the report command both call, and that a benchmark calls too, and it grows with the key text.

The clause can be written straight into expression instead. AppendKeyClause takes the key text as a std::string_view and the target string, writes the opening parenthesis, and walks from comma to comma with find, appending each item as it goes. The list of pieces and the items string both disappear, and so do the three copies of the finished clause. rtl::TrimSpaces already accepts a std::string_view, so a slice of the typed text can be passed to it without being copied first.

Writing in place means the joining text has to go in before the clause, not together with it. I therefore split that step out as startClause, which appends ".and." when expression already holds something. This matches the separator variable, because every clause that is added is non-empty, so expression is empty exactly when no clause has been added yet. The add lambda stays for the date, priority and done clauses. Those are short and of bounded length, so building them as temporaries is acceptable, but add now takes a std::string_view and no longer makes the extra separator + clause string.

A smaller step would be to keep KeyClause as it is and only fix add, but the vector of pieces and the copy made by the return would remain. Reserving capacity in items would reduce regrowth and still leave the copies. I also leave Quoted returning a string: it handles one key word at a time, so its temporary is probably short, and the quoting rules are better left alone in a change that must not alter any output. The trimmed and upper-cased temporaries for each word stay for the same reason.

Take KeyFilterText "work, home" with ShowDoneFlag false and no date or priority filter. Assuming Quoted puts plain words in double quotes, the result is (.not.DONE).and.("WORK"$UPPER(KEYS).or."HOME"$UPPER(KEYS)) both before and after. Today the 40 characters of items are copied into a 42-character clause, then into a 47-character string with ".and." in front, and then into expression. With the new code those 47 characters are appended to expression once, item by item.

Empty pieces need care, because rtl::SplitText keeps them. For "a,," it gives three pieces, and today's clause has three items, the last two seeking an empty text. The new loop does the same: after the final comma, from equals the length of the text, find returns npos, and substr yields an empty view, so one last empty item is written. Testing from != 0 before ".or." is safe because from is zero only for the first piece, even when the text starts with a comma. For the guard, rtl::TrimSpaces counts only the space character as a blank, so find_first_not_of(' ') gives the same answer: "  " still adds no clause, while a lone tab still does.

Since the output must not change, the tests should compare whole expressions. The existing filter expression test already does that for its cases. The inputs worth pinning down are a leading comma, a trailing comma, two commas in a row, a key text of only spaces, and key words both as the sole clause and after another clause, where ".and." has to appear exactly once between the two.

@@ -1,7 +1,7 @@
 // Building the task filter's xBase expression.
 #include "store/filter_expression.h"
 
-#include <vector>
+#include <string_view>
 
 #include "rtl/ansi.h"
 #include "rtl/text.h"
@@ -65,28 +65,38 @@
     return "(" + joined + '"' + text.substr(from) + "\")";
 }
 
-std::string KeyClause(const std::string& keyText) {
-    std::vector<std::string> pieces;
-    rtl::SplitText(keyText, ",", pieces);
-    std::string items;
-    for (const std::string& piece : pieces) {
-        if (!items.empty()) {
-            items += ".or.";
+// Appends the clause for the key words in `keyText` to `expression`, written in place because
+// it grows with what is typed. An empty piece between commas counts as a key word.
+void AppendKeyClause(std::string_view keyText, std::string& expression) {
+    expression += '(';
+    size_t from = 0;
+    size_t comma = 0;
+    do {
+        if (from != 0) {
+            expression += ".or.";
         }
+        comma = keyText.find(',', from);
+        const std::string_view piece = keyText.substr(from, comma - from);
         // Folded the way the engine's UPPER folds KEYS, accented letters included.
-        items += Quoted(rtl::AnsiUpperCase(rtl::TrimSpaces(piece))) + "$UPPER(KEYS)";
-    }
-    return "(" + items + ")";
+        expression += Quoted(rtl::AnsiUpperCase(rtl::TrimSpaces(piece)));
+        expression += "$UPPER(KEYS)";
+        from = comma + 1;
+    } while (comma != std::string_view::npos);
+    expression += ')';
 }
 
 }  // namespace
 
 std::string BuildFilterExpression(const TaskFilter& filter, rtl::TDateTime today) {
     std::string expression;
-    std::string separator;
-    auto add = [&](const std::string& clause) {
-        expression += separator + clause;
-        separator = ".and.";
+    auto startClause = [&] {
+        if (!expression.empty()) {
+            expression += ".and.";
+        }
+    };
+    auto add = [&](std::string_view clause) {
+        startClause();
+        expression += clause;
     };
     DateRange range;
     if (DateRangeOf(filter.DateFilterIndex, today, range)) {
@@ -100,8 +110,10 @@
     if (!filter.ShowDoneFlag) {
         add("(.not.DONE)");
     }
-    if (!rtl::TrimSpaces(filter.KeyFilterText).empty()) {
-        add(KeyClause(filter.KeyFilterText));
+    // Only the space character counts as a blank, as in rtl::TrimSpaces.
+    if (filter.KeyFilterText.find_first_not_of(' ') != std::string::npos) {
+        startClause();
+        AppendKeyClause(filter.KeyFilterText, expression);
     }
     return expression;
 }
